Marking an internal message as read and taking it out of the inbox each send the full record as their caller last read it. When the two overlap for one message, whichever the server handles last writes the old value back over the other's change, so a deleted message can reappear or lose its read mark. Overlapping calls for the same message should keep both changes, even if the earlier one got no answer. Two overlapping read marks should leave the first accepted one in place, with the second call returning false. A call may wait for the earlier one. Calls that do not overlap send what they send today.

Both PATCH functions work the same way today. `mark_internal_mail_as_read` copies the caller's `message`, inserts `read` and sends the whole copy. `delete_internal_email` copies its `message`, inserts `delreceiver` as true and sends that whole copy. Each request therefore carries one field that the function means to change, plus every other field with the value it had when the caller read the record. Nothing in either function knows that another write to the same record may be on its way.

That matters because these calls really can run side by side. The e-mail tab starts the read mark on a worker with its own copy of the record, and the mail operations pass the entry's original record to `delete_internal_email`. A user who opens a message and deletes it at once can probably have both requests in flight, each built from the same old record.

Take a message `{"id": 12, "read": null, "delreceiver": false}`, with the clock at 09:15 on 2024-05-03. The mark sends `read` as "2024-05-03 09:15" with `delreceiver` false, and the deletion sends `read` as null with `delreceiver` true. If the server applies the fields it is given, the later request decides both. With the mark last, the message is back in the inbox although the deletion reported success. With the deletion last, the read mark is gone.

The smallest remedy would be to send only the changed field. The documented contract of both functions, however, is a PATCH with the whole record, and the server may rely on other fields being present. I therefore keep the whole record as the body and correct the stale parts of it, but only where I know that they are stale.

Putting the two requests in order is necessary but not sufficient. If the deletion merely waited for the mark, it would still send `read` as null afterwards. The waiting call also has to learn what the earlier one achieved. So I want a small state per message id, which I call `RecordWrites`. It holds a mutex for the turn, the fields that the server has accepted, and the names of fields that were sent without an answer.

With that state, the example comes out right in both orders. If the mark goes first, the deletion waits, takes over `read` as "2024-05-03 09:15" and sends it with `delreceiver` true. If the deletion goes first, the mark takes over `delreceiver` as true and adds its own `read`. A mutex does not promise which waiter goes next, but that is harmless here, because each call brings its record up to date only after it has its turn.

An unanswered write needs separate treatment. `ApiReply::unknown()` means that the request had left and the server may have applied it. If a deletion ends that way, a waiting mark must not send `delreceiver` as false, since that could undo it, and sending true would repeat a write whose result is open. I leave the field out of the later body instead. Under the usual meaning of PATCH, the server then keeps whatever value it holds, which still has to be checked against this server. A plain refusal records nothing, because nothing was changed. If a later call sends the same field itself and gets it accepted, the accepted value takes precedence, since it is inserted after the unclear names are taken out.

Two overlapping marks of one message are the other case. Today both pass the `has_read` check on their own copies, and the later request replaces the first read time. Once the second call has its turn, I check `has_read` again on the updated record. If the first mark was accepted, the second sends nothing, puts that accepted time into its caller's message and returns false, which matches the contract that true means the mark was sent and accepted. If the first mark was refused or unanswered, the second call still sends its own.

Waiting also affects the timestamp. The mark should say when the message was opened, not when its turn came, so I take the time before the wait. Another detail is the final assignment `message = record`. The record may now contain a `delreceiver` from another call, or lack one that was unclear, and the caller asked for neither. Only `read` should go into `message`. For a call without overlap this gives the same message as the full assignment does today.

The state must not outlive the overlap. A lasting table of accepted fields would grow, and it would later override values that a fresh read of the record has brought in. The table therefore holds only weak pointers, and each call keeps the state alive for its own duration. Expired entries are dropped on the next lookup. A call that starts after the others have ended gets an empty state, so its record is the caller's copy plus its own field, exactly as now. In both functions the lock is declared after the shared pointer, so the mutex is released before the state can be destroyed.

The cost is that a call may block for as long as the earlier request takes, which is probably bounded by the ten-second default time-out unless a renewed login comes in between. That is acceptable, as both functions already block and are meant for a worker. The lock that protects the table is held only for the lookup, never during a request, so messages with different ids do not delay each other.

A test needs a server that holds back its first answer while a second thread calls the other function for the same id. It should pin down that the second body contains both changes, in either order. With the first request left unanswered, the second body should lack that request's field. For two overlapping marks, it should see one PATCH, one true and one false, and the same `read` in both messages. A sequential call afterwards should send no field left over from the earlier ones.

@@ -3,7 +3,8 @@
  * PATCH functions send a changed copy of the record, while delete_internal_message removes the
  * record itself. An id is required before a request goes out. The two removing functions keep a
  * request without answer apart from a refusal through their unknown flag, because it may still
- * have taken effect.
+ * have taken effect. PATCHes of one message that overlap in time go out one after another, and
+ * each takes over what the earlier ones have changed.
  */
 #include "communication/mailops/internal_operations.h"
 
@@ -13,6 +14,13 @@
 #include "core/net/servcon.h"
 #include "core/net/urlcodec.h"
 #include "core/process/logging.h"
+
+#include <QSet>
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace quendal::mail {
 
@@ -38,6 +46,49 @@
     return !(read.isUndefined() || read.isNull() || (read.isString() && read.toString().isEmpty()));
 }
 
+// What overlapping PATCHes of one message share. Each sends the whole record as its caller read
+// it, so without this the later one would put back the field that the earlier one has changed.
+struct RecordWrites {
+    std::mutex turn;       // held from before a request until its answer
+    QJsonObject accepted;  // fields that the server has taken
+    QSet<QString> unclear; // fields sent without an answer
+
+    // The caller's record brought up to the writes before it. An unclear field is left out, so
+    // that the server keeps whatever it holds.
+    QJsonObject update(QJsonObject record) const
+    {
+        for (const QString& key : unclear)
+            record.remove(key);
+        for (auto it = accepted.begin(); it != accepted.end(); ++it)
+            record.insert(it.key(), it.value());
+        return record;
+    }
+
+    void settle(const QString& key, const QJsonValue& value, const servcon::ApiReply& reply)
+    {
+        if (reply.ok)
+            accepted.insert(key, value);
+        else if (reply.unknown())
+            unclear.insert(key);
+    }
+};
+
+// The shared state of one message; it ends with the last call that holds it.
+std::shared_ptr<RecordWrites> writes_of(const QString& id)
+{
+    static std::mutex guard;
+    static std::map<QString, std::weak_ptr<RecordWrites>> running;
+    const std::lock_guard<std::mutex> lock(guard);
+    for (auto it = running.begin(); it != running.end();)
+        it = it->second.expired() ? running.erase(it) : std::next(it);
+    std::shared_ptr<RecordWrites> writes = running[id].lock();
+    if (!writes) {
+        writes = std::make_shared<RecordWrites>();
+        running[id] = writes;
+    }
+    return writes;
+}
+
 // A refusal's own text as the server wrote it; otherwise the request
 // layer's (no answer, or a page that was not the server's).
 QString answer_text(const servcon::ApiReply& r)
@@ -56,11 +107,21 @@
     const QString id = id_of(message);
     if (id.isEmpty())
         return false;
+    // Taken before the wait, since the message is being read now.
+    const QString read_at = clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const std::shared_ptr<RecordWrites> writes = writes_of(id);
+    const std::lock_guard<std::mutex> turn(writes->turn);
     // The mark goes into a copy first. The caller's message gets it only once the server has
     // accepted, so after a failure the mark can be tried again.
-    QJsonObject record = message;
-    record.insert(QStringLiteral("read"), clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    QJsonObject record = writes->update(message);
+    if (has_read(record)) {
+        // An overlapping call got its mark accepted; that one stays.
+        message.insert(QStringLiteral("read"), record.value(QStringLiteral("read")));
+        return false;
+    }
+    record.insert(QStringLiteral("read"), read_at);
     const servcon::ApiReply resp = servcon::patch_jsondata(QStringLiteral("localmail"), encode_segment(id), record);
+    writes->settle(QStringLiteral("read"), read_at, resp);
     if (!resp.ok) {
         internal_operations_log().warning(QStringLiteral("read mark of internal message %1 failed (status %2): %3")
                                               .arg(id)
@@ -68,7 +129,8 @@
                                               .arg(resp.error()));
         return false;
     }
-    message = record;
+    // Only the mark: the record may also differ by what overlapping calls have changed.
+    message.insert(QStringLiteral("read"), read_at);
     return true;
 }
 
@@ -77,11 +139,14 @@
     const QString id = id_of(message);
     if (id.isEmpty())
         return quendal::tr("E-Mail hat keine ID");
-    QJsonObject record = message;
+    const std::shared_ptr<RecordWrites> writes = writes_of(id);
+    const std::lock_guard<std::mutex> turn(writes->turn);
+    QJsonObject record = writes->update(message);
     record.insert(QStringLiteral("delreceiver"), true);
     // The server's answer text is shown, also for a refusal.
     const servcon::ApiReply out =
         servcon::send_request("PATCH", QStringLiteral("localmail/") + encode_segment(id), QJsonValue(record));
+    writes->settle(QStringLiteral("delreceiver"), true, out);
     // Tested before ok, since no answer is not a refusal. The flag is not reset here, so callers
     // start it at false.
     if (out.unknown()) {
